The large-document benchmark can fail and still report success. `generate` prints its block and byte counts and exits 0 even when the output file could not be written, and `measure` exits 0 even when a step's result carries an error. Both should exit non-zero and say on stderr what failed, so scripts do not trust bad figures. `measure` should still print its whole JSON object.

In `generate`, the saved bytes go to a temporary `std::ofstream` that is destroyed at the end of the same statement. Nothing looks at its state, so a failed open or a failed write is lost, and the function goes on to print the counts and return 0. `measure` has a similar gap at its end: it prints `out` and returns 0 whatever the steps put into it. A step that fails probably leaves an `error` entry in its own object, but that entry affects only the JSON and never the exit status.

For `generate`, take an output path in a directory that does not exist, say `/no/such/dir/doc`. At present the stream never opens, the write does nothing, and the program still prints a `blocks` and `bytes` object and returns 0. With the change it prints `generate: cannot write /no/such/dir/doc` on stderr and returns 1, with no counts on stdout. The stream needs a name so that I can close it before testing it. Testing straight after `write` would not be enough, because the last buffered bytes may reach the disk only on close, and a full disk could show up only then. I leave a partly written file where it is, since the exit status and the message already say that it cannot be used.

For `measure`, suppose `out` holds `"bytes": 1024` and a `load` object whose `error` is `"bad chunk"`. Today that is printed and the status is 0. Afterwards the same JSON is printed, stderr gets `measure: load failed: "bad chunk"`, and the status is 1. I considered stopping at the first failed step, but the figures of the other steps can still be useful, and the JSON is where a reader finds them. So the check comes after the object is printed, and it changes nothing on stdout.

I do the check in one pass over `out` rather than where each result is stored. That covers a full run and a single named step with the same code, and it avoids looking up a step that was skipped, because `operator[]` on a non-const JSON object would insert a null entry for it. The plain number under `bytes` needs no special case, because `contains` returns false for a value that is not an object. I use status 1 because 2 already means that no step has the requested name. What still has to be checked is that a child process that dies outright also comes back from its helper with an `error` entry; if it does not, this pass would miss it.

A caller that runs `measure` on a damaged document and expects status 0 will notice the difference, so the comment at the top of the program should state the exit status. A test should generate into a missing directory and expect status 1 with empty stdout, then measure a file of junk bytes and expect status 1 with the JSON still printed. A small valid document should still give 0 in both modes.

@@ -10,6 +10,9 @@
 //
 // Times are given twice: as they passed (wall clock) and as processor time (user + system), which a
 // busy shared machine disturbs less.
+//
+// The exit status is 0 only when the document was written, or when no step measured failed. A step
+// that failed has an `error` in its object and is named on stderr; the JSON is printed all the same.
 //
 // The document is written through the rich-text model's own Markdown import: paragraphs, with a
 // heading every 25 blocks, some bold and some linked words, and an instruction for the agent in
@@ -64,7 +67,14 @@
     return 1;
   }
   auto bytes = doc->save();
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before it is checked: a full disk may show only when the last buffer is written out.
+  file.close();
+  if (!file) {
+    std::cerr << "generate: cannot write " << out << "\n";
+    return 1;
+  }
   std::cout << Json{{"blocks", blocks}, {"bytes", bytes.size()}}.dump() << "\n";
   return 0;
 }
@@ -200,7 +210,14 @@
     return 2;
   }
   std::cout << out.dump() << "\n";
-  return 0;
+  // The figures of the steps that ran are printed either way; a failed step shows in the status.
+  bool failed = false;
+  for (const auto& [name, result] : out.items()) {
+    if (!result.contains("error")) continue;
+    std::cerr << "measure: " << name << " failed: " << result.at("error").dump() << "\n";
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
